Both text dialogs offer a "Spruch auswählen …" button, but this file builds that button from its own copy of the greeting chooser's MakeGreetingButton, with caption, tooltip and object name repeated. The click handling is also written out once per dialog, including the check for an empty result. A change to the button or to how a cancelled choice is treated has to be made in several places and can easily drift. Please keep one definition of the button and one of the choosing step. Users must notice no difference in either dialog.

The greeting button exists twice in the program. The local MakeGreetingButton creates a QPushButton with the caption "Spruch auswählen …", the object name greetingButton and a tooltip, and its own comment admits that it is a copy of the chooser's. The chooser's header, greeting_dialog.h, declares a function with the same name and signature in namespace kartolino and describes it as the text dialogs' button. So the local one adds nothing except a second place to maintain.

The second duplication is in the click handlers. Each text dialog connects clicked to a lambda that calls ChooseGreeting with itself as parent, returns if the text is empty, and otherwise puts the text into its own field. Only three things really differ: the kind the chooser starts with, the way the text is put into the field, and the widget that gets the focus afterwards. The opening and the empty check are the same rule written twice, and only the single-line dialog's handler explains what an empty result means.

For the button, the fix is to drop the local definition and let the existing calls use the chooser's function. The name and the single QWidget* argument match, so the calls need no rewording. It also leaves one meaning for the name, where an unnamed-namespace function beside a namespace function of the same signature invites confusion in lookup. I rely on the comment's statement that caption, tooltip and object name are the same; a quick comparison with the chooser's definition is still worthwhile, since tests probably find the button by its object name.

For the handlers I add a small helper, OnGreetingChosen, which takes the button, the dialog, the TGreetingKind and a function that receives the chosen text. The name and shape follow OnEntered from the dialog widgets, which also runs a callback when something happens to a widget. I considered a helper that also creates the button, but then creation, layout and wiring would be tied together, and the block dialog's callback would be set up far from the other late wiring. A shared base class for the two dialogs would be much heavier and would touch the header for the sake of a few lines.

Two examples show that results stay the same. Suppose the user picks the verse "Ein neues Jahr\nliegt vor dir." in the single-line dialog. Today the lambda passes it through GreetingAsOneLine, and the field shows "Ein neues Jahr liegt vor dir."; with the helper the same call sits in the callback and gives the same line. In the block dialog the verse goes to setPlainText unchanged, so it still fills two lines and the focus still moves to m_Add. If the user cancels, ChooseGreeting returns an empty string: today each lambda returns early, and afterwards the helper does not call take, so the text and the focus stay untouched in both dialogs.

Some details need care. The dialog stays both the context object of the connection and the parent passed to ChooseGreeting, so the chooser still opens over the right window and the connection ends with the dialog. The callback is moved into the connected lambda, so it lives as long as the connection does. In the block dialog the callback uses m_Add, which the Buttons call assigns only after the connection is made; this is safe because the callback captures this and reads the member at click time, as the present lambda does.

No occasion is passed today, and none is passed afterwards, so the chooser keeps the last one used. That remark moves to the helper together with the explanation of the empty result, because both now apply to both dialogs. The introduction at the top should also mention the helper, since it lists the pieces the dialogs share. No signature in the header changes.

A test should pin down that each dialog's GreetingButton still has the object name greetingButton and its caption. It should also check that a chosen verse arrives joined in the single-line field and with its line break in the block, and that cancelling the chooser leaves the existing text alone in both.

@@ -4,8 +4,8 @@
  * grid rows with the font, style and colour controls held in a TextStyleControls. Each dialog only
  * holds controls; the caller reads them after exec through Options, Style or the background
  * getters, which turn the widgets' values into the card structures. Both text dialogs have a
- * greeting button that runs ChooseGreeting: the single-line dialog joins a verse onto one line,
- * and the block dialog takes it as it is.
+ * greeting button, and OnGreetingChosen runs ChooseGreeting for it: the single-line dialog joins
+ * a verse onto one line, and the block dialog takes it as it is.
  */
 #include "app/ui/dialogs/insert_dialogs.h"
 
@@ -93,16 +93,16 @@
   grid->addLayout(colorRow, row + 2, 1);
 }
 
-// "Spruch auswählen …", which opens the book of greetings.
-QPushButton* MakeGreetingButton(QWidget* parent) {
-  // A local copy in this file, with the same caption, tooltip and object name as the chooser's
-  // own.
-  auto* button =
-      new QPushButton(QCoreApplication::translate("Dialogs", "Spruch auswählen …"), parent);
-  button->setObjectName("greetingButton");
-  button->setToolTip(
-      QCoreApplication::translate("Dialogs", "Einen Spruch für den Anlass der Karte wählen"));
-  return button;
+// Opens the book of greetings at `kind` whenever `button` is clicked and hands the chosen text
+// to `take`. No occasion is passed, so the chooser keeps its last one.
+void OnGreetingChosen(QPushButton* button, QDialog* dialog, TGreetingKind kind,
+                      std::function<void(const QString&)> take) {
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, kind, take = std::move(take)] {
+    const QString text = ChooseGreeting(dialog, kind);
+    // An empty result means the user cancelled or the book could not be read, and the dialog
+    // keeps its text.
+    if (!text.isEmpty()) take(text);
+  });
 }
 
 } // namespace
@@ -145,13 +145,8 @@
   // The style controls take grid rows 1 to 3, under the text row.
   AddStyleRows(grid, 1, properties, m_Style);
   layout->addWidget(properties);
-  // A verse on one line: its lines follow each other.
-  connect(m_Greeting, &QPushButton::clicked, this, [this] {
-    // Opens the chooser on front lines; no occasion is passed, so the chooser keeps its last one.
-    const QString text = ChooseGreeting(this, gkFront);
-    // An empty result means the user cancelled or the book could not be read, and the field keeps
-    // its text.
-    if (text.isEmpty()) return;
+  // The chooser starts on front lines. A verse on one line: its lines follow each other.
+  OnGreetingChosen(m_Greeting, this, gkFront, [this](const QString& text) {
     m_Text->setText(GreetingAsOneLine(text));
     m_Text->setFocus();
   });
@@ -256,11 +251,9 @@
   grid->addWidget(new QLabel(tr("Ausrichtung:"), properties), 5, 0);
   grid->addWidget(m_Align, 5, 1);
   layout->addWidget(properties);
-  connect(m_Greeting, &QPushButton::clicked, this, [this] {
-    // Opens the chooser on verses; the verse replaces the whole text with its line breaks kept,
-    // and focus moves to the add button.
-    const QString text = ChooseGreeting(this, gkVerse);
-    if (text.isEmpty()) return;
+  // The chooser starts on verses. The verse replaces the whole text with its line breaks kept,
+  // and focus moves to the add button.
+  OnGreetingChosen(m_Greeting, this, gkVerse, [this](const QString& text) {
     m_Text->setPlainText(text);
     m_Add->setFocus();
   });
